The sysop can change a caller's time only with Alt-A and Alt-S, two minutes a press, so half an hour takes fifteen presses, and no key undoes an adjustment. Please let Alt-F add and Alt-G take 15 minutes, and let Alt-Z set the adjustment back to zero. After each of these three keys, a line on the local screen should give the adjustment now in force. A time key held down must not run the adjustment past its range and flip its sign, so all the time keys, Alt-A and Alt-S included, should stop at one day either way.

The sysop's control over a caller's time is two functions today. `hotAddTime` adds 2 to `runtime().timeAdjust` and `hotSubtractTime` takes 2 away, each casting the sum back to `int16_t`. They are bound to A and S in `kBindings`, and no other entry in that table deals with time. The step is fine for a small correction, but a sysop who wants to give a caller thirty minutes has to press Alt-A fifteen times and keep count.

Going back is just as awkward. `timeAdjust` is a running sum, and neither function writes to the screen, so a sysop who has lost count cannot tell how many presses of Alt-S would restore the caller's own limit. The status line probably shows the minutes left, but that figure mixes the caller's limit, the time already used and the adjustment. An undo key and a line that names the adjustment answer both problems.

I add three keys. Alt-F gives 15 minutes and Alt-G takes 15, so they mirror Alt-A and Alt-S: two neighbouring letters, with the giving key on the left. Alt-Z sets the adjustment to zero. None of the three letters has an entry in `kBindings`, so no existing key loses its meaning. I considered making Alt-A step faster when it is pressed repeatedly, but then the result of a press would depend on timing, and two presses would no longer reliably mean four minutes.

The cast needs care once the steps are larger. With `timeAdjust` at 32767, Alt-A computes 32769 and stores -32767, so a gift of time becomes a huge deduction. At 2 minutes a press that takes a very long hold, but at 15 minutes fewer than 2,200 presses from zero are enough, which a repeating key can produce in a reasonably short time. I therefore want one place that does the arithmetic and limits the result, used by the old keys as well as the new ones.

For the limit I choose 24 * 60, which is 1440 minutes in either direction. Clamping at the ends of `int16_t` would stop the wrap in this field, but `minutesLeft` also returns an `int16_t`, and it probably adds the caller's limit to the adjustment. A value close to 32767 could then overflow there instead. A day leaves plenty of room and is more than a single visit should need. The cost is that Alt-A and Alt-S also stop at a day, which is a deliberate change to them; below that limit their 2-minute steps give the same values as before.

As an example, take an adjustment of 0 and a sysop who wants to give half an hour. Today that is fifteen presses of Alt-A, ending at 30 with no message. With the new keys, two presses of Alt-F store 15 and then 30, and the local screen shows "Time adjustment: +15 min." and then "Time adjustment: +30 min." A press of Alt-S after that silently stores 28, and Alt-Z stores 0 and shows "Time adjustment: 0 min." At the upper end, 1430 followed by Alt-F gives 1445, which is clamped to 1440, and the line shows +1440.

The message goes through `localWriteLn`, which writes only on the sysop's local screen and never to the caller. I put an empty line first so that the text does not continue a line the game has half written. The plus sign is added only for positive values, since `std::to_string` already supplies the minus sign. Alt-A and Alt-S stay silent, because they are pressed in quick series and a line for each press would push the mirrored game off the sysop's screen.

The three new functions can stay in the anonymous namespace, because only the binding table needs them. The table comes before the helpers, so I declare the functions ahead of `Binding` and define them further down, beside the constants and the arithmetic. `hotAddTime` and `hotSubtractTime` keep their names and signatures, so their declarations in the header remain correct. The only new include is `<algorithm>`, for `std::clamp`.

Two things outside this work still need checking. The help that Alt-H toggles may list the sysop's keys, and if it does, the new letters should be added there separately. If any other part of the program sets `timeAdjust` beyond a day, the next time key would pull the value back to 1440 or -1440; I think only these keys change it, but that is an assumption. Taking 15 minutes from a caller who has fewer left probably ends the visit, as repeated presses of Alt-S would, so I add no special rule for it.

A test should bind the keys, dispatch the scan codes of F, G and Z, and check `timeAdjust` after each one. It should also pin that 1439 plus Alt-A and 1430 plus Alt-F both give 1440, that the same holds with the signs reversed, and that Alt-Z returns a negative adjustment to 0. For the screen, it is enough to look for the message with a positive, a negative and a zero value, and to confirm that Alt-A writes nothing.

@@ -1,8 +1,12 @@
 // The sysop's Alt-letter keys.  They reach the door only from the local
 // keyboard (a watcher's keys join its queue), as extended keys, so nothing
 // the caller sends can start one.
+//
+// The time keys: Alt-A gives the caller 2 minutes and Alt-S takes 2, Alt-F
+// gives 15 and Alt-G takes 15; Alt-Z sets the adjustment back to zero.
 #include "door/hotkeys.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/localwrite.h"
@@ -20,6 +24,11 @@
 
 namespace {
 
+// Keys that only the table below refers to.
+void addLongTime();
+void subtractLongTime();
+void clearTimeAdjust();
+
 struct Binding {
   char letter;
   HotKeyFunction function;
@@ -28,6 +37,7 @@
 constexpr Binding kBindings[] = {
     {'A', hotAddTime},   {'S', hotSubtractTime},  {'I', hotSystemInfo}, {'C', hotChat},
     {'D', hotDropToDos}, {'H', statusToggleHelp}, {'B', hotBootUser},
+    {'F', addLongTime},  {'G', subtractLongTime}, {'Z', clearTimeAdjust},
 };
 
 constexpr uint8_t kHighestAltLetter = 50;
@@ -40,6 +50,41 @@
   for (char c : kConsoleOnly)
     if (c == letter) return true;
   return false;
+}
+
+// The time keys' steps in minutes, and the most they may add up to either
+// way: a day, so that a key held down never wraps the adjustment round.
+constexpr int kShortStep = 2;
+constexpr int kLongStep = 15;
+constexpr int kMostAdjust = 24 * 60;
+
+// Moves the caller's time by minutes, stopping at kMostAdjust either way.
+void adjustTime(int minutes) {
+  int adjusted = runtime().timeAdjust + minutes;
+  runtime().timeAdjust = static_cast<int16_t>(std::clamp(adjusted, -kMostAdjust, kMostAdjust));
+}
+
+// Tells the sysop what the time keys have come to.
+void showTimeAdjust() {
+  int minutes = runtime().timeAdjust;
+  localWriteLn("");
+  localWriteLn("Time adjustment: " + std::string(minutes > 0 ? "+" : "") +
+               std::to_string(minutes) + " min.");
+}
+
+void addLongTime() {
+  adjustTime(kLongStep);
+  showTimeAdjust();
+}
+
+void subtractLongTime() {
+  adjustTime(-kLongStep);
+  showTimeAdjust();
+}
+
+void clearTimeAdjust() {
+  runtime().timeAdjust = 0;
+  showTimeAdjust();
 }
 
 // The letter whose Alt key gives this scan code, or 0.
@@ -73,9 +118,9 @@
   return true;
 }
 
-void hotAddTime() { runtime().timeAdjust = static_cast<int16_t>(runtime().timeAdjust + 2); }
+void hotAddTime() { adjustTime(kShortStep); }
 
-void hotSubtractTime() { runtime().timeAdjust = static_cast<int16_t>(runtime().timeAdjust - 2); }
+void hotSubtractTime() { adjustTime(-kShortStep); }
 
 void hotSystemInfo() {
   TextScreen& s = localScreen();
